The fight overlay's tests only follow it through one opening, although the overlay is reused from fight to fight. Please cover closing and reopening it: the inputs must be off again, the level and opponent texts must be replaced, and the restart button must not be wired a second time. Asking an open overlay to show itself must leave the inputs on. The restart test should use a real button press, and presses on a hidden button or a closed overlay must do nothing. The test with missing parts should also check results instead of only surviving its calls.

The overlay is a menu that lives across fights, but the present checks treat it as something that opens once. The inputs test ends as soon as `ToggleInputs(true)` has switched the area on. That is the state in which a fight is played, and the state a second opening has to deal with. Nothing after that line asks what a repeated `Show` does to it.

There are two different repeats, and they have opposite results. `Show` on a menu that is already shown runs no hook, so the inputs must stay on. `Show` after a hide goes through the whole show sequence, including `OnShowEnd`, which `GameUI` overrides and where the inputs are probably switched off. A mistake in either direction would hurt: the first would take the controls away in the middle of a fight, and the second would offer them before the next fight is entered. I want one test for each.

The restart test has a subtler weakness. It calls `restartButton->OnClick().Invoke()`, which runs the listeners straight from the event. The event knows nothing about whether the button is active or interactable, so this line gives the same result for a button that no player could click. `Button::Press` exists for clicks from code and applies the same conditions as a pointer click. With it, `Flow().restarted` becoming true proves that the button is usable as well as wired. The check that `PlayerLevel()` is still 5 stays as it is.

Once the test goes through `Press`, the negative cases become meaningful. With the button switched off by `ToggleRestartButton(false)`, a press must leave `Flow().restarted` false, whereas `Invoke` at the same point would run the listener and set it to true. A second negative case is a button that is switched on inside a closed overlay. Its own flag is on, but it is not active in the hierarchy, so the press must again do nothing. The same test then shows the overlay and presses once more, expecting true. Without that last step, a button that never worked at all would satisfy both negative checks.

Reopening also raises the question of wiring. The creation hook attaches the restart listener, and `Awake` runs once per component, so the listener count must not grow when the overlay closes and opens. If the wiring ever moved into a show hook, the count would go from 1 to 2 on the second opening and one press would restart twice. `Flow().restarted` cannot reveal that, because setting a flag twice looks the same as setting it once. I therefore compare `ListenerCount()` before and after reopening. I compare it with the count from the first opening instead of a fixed number, since the point is that it does not grow. The test also checks that there is no listener before the first `Show` and at least one after it.

For the texts, each `LevelCase` holds one saved index and one label, for example 999 and "关卡 1000". Such a case says nothing about a second call on the same overlay. The new test sets "5" and "Jack", reopens the overlay, then sets "6" and "Rose", and expects exactly "关卡 6" and "Rose". A setter that added to the existing text would leave the old level number in the label, and this comparison would fail. I set both texts again after reopening because the values for the next fight are what matters here. I make no claim about what the label shows in between.

Two small fixture helpers keep these tests readable. `EnterFight` shows the overlay and switches the inputs on. `Reopen` hides the overlay, confirms that it is neither displayed nor active, and shows it again. With those two checks inside the helper, a reopening test cannot pass merely because the close step did nothing and `Show` returned early on a menu that was still open.

I use `HideImmediately` for closing instead of the animated `Hide`. It runs the immediate sequence whatever the state is and does not depend on which transition would be chosen. These tests are about the overlay's own behaviour on its next opening, so waiting for an animation would only add timing that has nothing to do with the question.

The test with emptied references says that there is nothing to compare, but that is not quite true. `opponentName` is not among the four references it empties, so setting the name must still work. The overlay must also count as displayed after `Show`, even though its parts are gone. `Reload` does not need the button in order to replay the level, so `Flow().restarted` must be true afterwards. Checking these three results catches an implementation that returns too early when one part is missing. The comment has to change with it. I do not empty `opponentName` as well, because whether its setter tolerates an empty reference still has to be checked.

The comment at the top of the file needs the same care. It says that the restart test follows a button press, which only becomes accurate with `Press`, and it does not mention repeated openings. I extend it to name both, so that a reader knows that this file covers the overlay from one fight to the next.

All of these expectations follow from the documented menu sequences, the button's click conditions and the overlay's existing methods, so production code should not need to change. The existing assertions all remain, and the only call replaced is `Invoke`, whose replacement is the stricter one. The one thing I rely on by inference is that `Reload` reaches the game flow in the same way as the wired button does, which its description as the restart button's action makes very likely.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlay shown during a fight: its level label, opponent name, tutorial panel, input
  * area and restart button. The fixture assembles it by hand on an inactive object, and the tests
- * call its methods directly and read back texts and active flags. The restart test goes further
- * and follows a button press into the game flow's state.
+ * call its methods directly and read back texts and active flags. The restart tests go further
+ * and follow a button press into the game flow's state. The overlay is reused from fight to
+ * fight, so some tests close it and open it again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         Frames(1);
     }
 
+    // Shows the overlay and switches the inputs on: the state a fight is played in.
+    void EnterFight() {
+        overlay->Show();
+        overlay->ToggleInputs(true);
+    }
+
+    // Closes the overlay and opens it again, as between two fights.
+    void Reopen() {
+        overlay->HideImmediately();
+        EXPECT_FALSE(overlay->IsDisplayed());
+        EXPECT_FALSE(overlay->Owner().ActiveSelf());
+        overlay->Show();
+    }
+
     Engine::Ref<Menus::GameUI> overlay;
 };
 
@@ -59,6 +74,18 @@
                          ::testing::Values(LevelCase{0, "关卡 1"}, LevelCase{9, "关卡 10"},
                                            LevelCase{999, "关卡 1000"}));
 
+TEST_F(GameUITest, TheNextFightReplacesTheLevelAndTheName) {
+    EnterFight();
+    overlay->SetCurrentLevelText("5");
+    overlay->SetOpponentNameText("Jack");
+    Reopen();
+    overlay->SetCurrentLevelText("6");
+    overlay->SetOpponentNameText("Rose");
+    // Nothing of the earlier texts is left, and the prefix appears once.
+    EXPECT_EQ(overlay->currentLevelText->GetText(), "关卡 6");
+    EXPECT_EQ(overlay->opponentName->GetText(), "Rose");
+}
+
 TEST_F(GameUITest, ShowingTheOverlayHidesTheInputsUntilTheFightIsEntered) {
     // Switched on first, so that finding the inputs off after Show proves that Show did it.
     overlay->ToggleInputs(true);
@@ -66,6 +93,20 @@
     EXPECT_FALSE(overlay->inputs->ActiveSelf());
     overlay->ToggleInputs(true);
     EXPECT_TRUE(overlay->inputs->ActiveSelf());
+}
+
+TEST_F(GameUITest, ShowingAnOpenOverlayKeepsTheInputs) {
+    EnterFight();
+    // A menu that is already shown runs no hook, so the running fight keeps its inputs.
+    overlay->Show();
+    EXPECT_TRUE(overlay->inputs->ActiveSelf());
+}
+
+TEST_F(GameUITest, ReopeningTheOverlayHidesTheInputsAgain) {
+    EnterFight();
+    Reopen();
+    EXPECT_TRUE(overlay->IsDisplayed());
+    EXPECT_FALSE(overlay->inputs->ActiveSelf());
 }
 
 TEST_F(GameUITest, TutorialRestartAndNameFollowTheirCalls) {
@@ -86,15 +127,40 @@
     SetLevel(5);
     overlay->Show();
     overlay->ToggleRestartButton(true);
-    overlay->restartButton->OnClick().Invoke();
+    // Press, unlike invoking the event, also needs the button to be active and interactable.
+    overlay->restartButton->Press();
     EXPECT_TRUE(Flow().restarted);
     // A restart sets the flag but leaves the saved index at 5, so the same level is played again.
     EXPECT_EQ(Flow().PlayerLevel(), 5);
 }
 
+TEST_F(GameUITest, AHiddenRestartButtonIgnoresPresses) {
+    overlay->Show();
+    overlay->ToggleRestartButton(false);
+    overlay->restartButton->Press();
+    EXPECT_FALSE(Flow().restarted);
+    // The button itself is on again, but the overlay around it is closed.
+    overlay->ToggleRestartButton(true);
+    overlay->HideImmediately();
+    overlay->restartButton->Press();
+    EXPECT_FALSE(Flow().restarted);
+    overlay->Show();
+    overlay->restartButton->Press();
+    EXPECT_TRUE(Flow().restarted);
+}
+
+TEST_F(GameUITest, ReopeningDoesNotWireTheRestartButtonAgain) {
+    EXPECT_FALSE(overlay->restartButton->OnClick().HasListeners());
+    overlay->Show();
+    const auto wired = overlay->restartButton->OnClick().ListenerCount();
+    EXPECT_GT(wired, 0U);
+    Reopen();
+    EXPECT_EQ(overlay->restartButton->OnClick().ListenerCount(), wired);
+}
+
 TEST_F(GameUITest, MissingPartsAreSkipped) {
-    // Emptied references stand for parts not assigned in the scene. There is nothing to compare:
-    // the test passes when each call returns without touching them.
+    // Emptied references stand for parts not assigned in the scene. Calls that need them return
+    // without touching them; what does not depend on them still works.
     overlay->tutoBG = {};
     overlay->inputs = {};
     overlay->restartButton = {};
@@ -104,7 +170,11 @@
     overlay->ToggleInputs(true);
     overlay->ToggleRestartButton(true);
     overlay->SetCurrentLevelText("1");
+    EXPECT_TRUE(overlay->IsDisplayed());
+    overlay->SetOpponentNameText("Jack");
+    EXPECT_EQ(overlay->opponentName->GetText(), "Jack");
     overlay->Reload();
+    EXPECT_TRUE(Flow().restarted);
 }
 
 }  // namespace
